The overlayer helper tests leave several promises of the helper unchecked. The text frame is compared for the default text in the default font alone, so a box measured with the wrong size or the wrong text would pass. Nothing calls `imageNamed`, `CGImageWithImage` or `addGradientChromatoAnimationWithLayer`, and one case mixes the sample text layer, the colour animation and the masked gradient.

Please cover these entry points, check text frames for other fonts and texts and for an origin entry, check that named image layers keep default times and kind, and split the mixed case so a failure points at one behaviour. Keep the existing checks.

The weakest spot is the text frame. The case for an empty dictionary measures "Input text" in Helvetica 30 and expects the frame to be that size plus 20 in width and 8 in height. The cases that supply a font, a size or another text check the resulting font size and string, but they say nothing about the frame. The box is what places the text on screen, so a wrong one matters as much as a wrong font.

Take the dictionary with a 12 point font and a size entry of 40. The present lines check that `withFont->fontSize()` is 12 and stop there. A helper that shows the text at 12 points but measures it at 40 passes, although the box is far too large. With the new lines the frame has to equal the one computed from `small`, the 12 point font, so that mistake fails. The layer built from the size entry alone gets the matching check against Helvetica at 40.

The text has the same gap. Suppose "Input text" measures 140 × 36 and "Hello" measures 70 × 36 in the default font. The right frame for "Hello" is then 90 × 44. A helper that always measures the default text would answer 160 × 44, and the present lines accept it because they check the string and not the box. The new check asks for the frame of "Hello". Since that dictionary also carries a shadow with an offset and a blur radius, the check also pins that the shadow does not widen the box.

Because the padding rule is now needed in several cases, I want it written once. A small function, `paddedFrame`, takes the text and the font, calls `measured`, and adds the 20 and the 8. The worked example of 140 × 36 becoming 160 × 44 moves to its comment. I considered repeating the arithmetic in each case, but then a change to the padding would need the same correction in several places, and the numbers would lose their single explanation.

The origin key deserves its own case. `kTextPerportyOrigin` is one of the shared strings, which invites the assumption that the helper places the layer with it. The helper's header says otherwise: the text layer is framed at (0, 0), and the origin is not among the entries it describes for that layer. With an origin of (40, 60), the new case expects the same frame as without one. If the helper ever starts to apply the entry, a caller that also positions the layer would probably shift it twice, so I want that to show up as a failing test.

For image layers, the present lines check the size of the contents and the empty frame. The header also promises that no times and no kind are set. Rather than writing down default numbers that belong to the layer class, I compare `beginTime`, `duration` and `type` with those of a fresh `ZQAVContentLayer`. That states the actual promise, which is that the helper leaves them alone, and it survives a change of the defaults. I also read one pixel, because a blank picture of 32 × 18 would satisfy the size check.

`imageNamed` is public, but it is reached only indirectly, through the layer factory. A direct case is short: a picture of 12 × 8 in the resource folder is found by its bare name, an unknown name gives a null image, and the same name with a folder in front gives a null image too. The last two results match what the layer factory shows as null contents, but here they are checked on the function that answers them.

`CGImageWithImage` promises the picture in the pixel format that layers draw with. I do not name that format in the test, because the header does not name it and the choice belongs to the helper. What a caller can rely on is that the size and the colours survive. I start from an RGB888 picture of 6 × 4, fill it with red and set the far corner to blue. Two different opaque pixels catch a mirrored or uniformly filled result, and opaque colours avoid any rounding from premultiplied alpha.

The case that ends the file covers three subjects at once: the sample text layer, the keyframe animation and the gradient masked by the text. Its `ASSERT_EQ` on the holder's sublayers stops the whole case, so a broken sample layer hides whether the animation and the gradient still work. I split it into three cases and keep every expectation. The pieces share no objects, so nothing has to be set up again.

In the sample layer case I add that the sublayer is a `graphics::TextLayer` showing "Sample", since the present lines would accept any empty sublayer with the right frame. The second argument, called `videoFrameSize` in the header, is documented as unused. The present lines pass `QSizeF(1, 1)` and never vary it. Making a second holder with 640 × 360 and expecting the same frame turns that remark into a check. I leave the exact font and colour getters of this sample out, because whether it uses a plain or an attributed string would still have to be checked.

For the animation, the two second length is pinned but the endless repetition is not. `Animation` accepts either infinity or the largest float as a request to repeat for ever, so comparing `repeatCount` with one of them would tie the test to a detail. `activeDuration` is documented as infinite in that situation, and `std::isinf` on it expresses the behaviour directly. This is the reason for including `cmath`.

The second gradient function, `addGradientChromatoAnimationWithLayer`, works differently from the first: it takes no text and inserts the gradient below the layer's first sublayer. I give the layer two sublayers, a text and a badge, and expect three afterwards, with the gradient at index 0 and the text and the badge following in their old order. One sublayer alone would not distinguish "below the first" from "directly below the last". Finding the text still in the list also shows that it has not been taken as a mask, since a mask leaves its superlayer.

Both gradient cases need to know that the layer really is a gradient and really runs the hue animation. The present line only asks whether something is stored under "chromateAnimate". `expectHueGradient` casts the layer to `GradientLayer` and the stored animation to `KeyframeAnimation`, then checks the key path "colors" and the 13 values. It replaces the weaker line and includes its check, because a missing animation makes the cast result null and fails the `ASSERT_TRUE`. The cast is needed because `animationForKey` answers the base class.

The opening comment also has to change, because it speaks of a single gradient helper that uses the text as a mask. With both functions covered, it should say that there are two, that both change the layer they are given, and how they differ. The helper itself needs no change: every new expectation follows from its header, from the layer and animation headers, or from checks that already hold here.

@@ -2,18 +2,40 @@
  * Checks how attribute dictionaries, picture names and file paths are turned into finished layers.
  * Text and background layers start from defaults, and a dictionary entry overrides only its own
  * setting. Image layers come back even when no picture is found, just with empty contents, so
- * callers see a usable layer and not null. The gradient helper differs from the rest: it changes
- * the parent layer it is given and uses the text as a mask.
+ * callers see a usable layer and not null. The two gradient helpers differ from the rest: they
+ * change the layer they are given. One uses the text as a mask, the other puts the gradient behind
+ * the sublayers that are already there.
  */
 #include "StackItemsTestSupport.h"
 
 #include "Veltrane/Utils/Helper/ZQAVOverlayerHelper.h"
 #include "platform/graphics/AttributedText.h"
 #include "platform/graphics/FontCatalog.h"
+#include "platform/graphics/TextLayer.h"
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
 using stacktest::measured;
+
+// The frame a text layer should get: the measured text plus 20 in width and 8 in height, at (0, 0).
+// A text of 140 × 36 would get a frame of 160 × 44.
+QRectF paddedFrame(const QString& text, const graphics::Font& font) {
+    const QSizeF size = measured(text, font);
+    return QRectF(0, 0, size.width() + 20, size.height() + 8);
+}
+
+// Checks that a layer is a gradient running the hue animation, wherever it sits in the tree.
+void expectHueGradient(const std::shared_ptr<graphics::Layer>& layer) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<graphics::GradientLayer>(layer));
+    const auto running = std::dynamic_pointer_cast<const graphics::KeyframeAnimation>(
+        layer->animationForKey("chromateAnimate"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->keyPath(), "colors");
+    EXPECT_EQ(running->values().size(), 13);
+}
 
 // The tests and the helper meet only through these strings, so their spelling is part of the
 // contract. Changing a letter would make entries stored under the old text go unnoticed and the
@@ -40,10 +62,9 @@
     const auto string = layer->attributedString();
     ASSERT_TRUE(string);
     EXPECT_EQ(string->attributes.foregroundColor, QColor(Qt::white));
-    // The frame is the measured text plus 20 in width and 8 in height: a text of 140 × 36 would
-    // get a frame of 160 × 44. Measuring with another font or size would give a different frame.
-    const QSizeF size = measured("Input text", *graphics::FontCatalog::fontWithName("Helvetica", 30));
-    EXPECT_EQ(layer->frame(), QRectF(0, 0, size.width() + 20, size.height() + 8));
+    // Measuring with another font or size would give a different frame.
+    EXPECT_EQ(layer->frame(),
+              paddedFrame("Input text", *graphics::FontCatalog::fontWithName("Helvetica", 30)));
 }
 
 TEST(OverlayerHelper, TheSizeKeyCountsOnlyWithoutAFont) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(withFont->fontSize(), 12);
     auto withSize = ZQAVOverlayerHelper::createTextLayerWithTextAttributes({{kTextPerportyFontSize, 40}});
     EXPECT_EQ(withSize->fontSize(), 40);
+    // The frame is measured in the font that is shown, so the ignored 40 must not enlarge it.
+    EXPECT_EQ(withFont->frame(), paddedFrame("Input text", small));
+    EXPECT_EQ(withSize->frame(),
+              paddedFrame("Input text", *graphics::FontCatalog::fontWithName("Helvetica", 40)));
+}
+
+TEST(OverlayerHelper, TheOriginKeyDoesNotMoveTheTextLayer) {
+    // The frame starts at (0, 0) whatever the dictionary says; placing the layer is the caller's job.
+    auto layer = ZQAVOverlayerHelper::createTextLayerWithTextAttributes(
+        {{kTextPerportyOrigin, QPointF(40, 60)}});
+    EXPECT_EQ(layer->frame(),
+              paddedFrame("Input text", *graphics::FontCatalog::fontWithName("Helvetica", 30)));
 }
 
 TEST(OverlayerHelper, AlignmentColourTextAndShadowComeFromTheDictionary) {
@@ -68,6 +101,9 @@
          {kTextPerportyAlignmentMode, "right"},
          {kTextPerportyShadow, QVariant::fromValue(shadow)}});
     EXPECT_EQ(layer->string(), "Hello");
+    // The frame follows the text that is shown; the shadow's offset and blur do not widen it.
+    EXPECT_EQ(layer->frame(),
+              paddedFrame("Hello", *graphics::FontCatalog::fontWithName("Helvetica", 30)));
     EXPECT_EQ(layer->attributedString()->attributes.foregroundColor, QColor(Qt::red));
     EXPECT_EQ(layer->alignmentMode(), "right");
     EXPECT_EQ(layer->shadow().opacity, 1.0);  // whatever the colour's alpha
@@ -108,6 +144,12 @@
     // The picture's 32 × 18 size does not become the layer's frame; placing and sizing the layer
     // is left to the caller.
     EXPECT_EQ(named->frame(), QRectF());
+    EXPECT_EQ(named->contents().pixel(0, 0), qRgb(255, 0, 0));  // addImage paints in red
+    // Times and kind are left alone as well, so they read as on a layer that was just made.
+    const auto untouched = ZQAVContentLayer::create();
+    EXPECT_EQ(named->beginTime(), untouched->beginTime());
+    EXPECT_EQ(named->duration(), untouched->duration());
+    EXPECT_EQ(named->type(), untouched->type());
     EXPECT_TRUE(ZQAVOverlayerHelper::createImageLayerWithImageName("missing")->contents().isNull());
     // The plain name was found above, so it is the folder in front that makes the lookup fail:
     // names are not treated as paths.
@@ -124,12 +166,39 @@
                     .isNull());
 }
 
-TEST(OverlayerHelper, SampleTextLayerAndGradientAnimation) {
+TEST(OverlayerHelper, ApplicationImagesAreFoundByBareName) {
+    stacktest::ResourceScope resources;
+    resources.addImage("overlayGrain", QSize(12, 8));
+    EXPECT_EQ(ZQAVOverlayerHelper::imageNamed("overlayGrain").size(), QSize(12, 8));
+    EXPECT_TRUE(ZQAVOverlayerHelper::imageNamed("missing").isNull());
+    EXPECT_TRUE(ZQAVOverlayerHelper::imageNamed("images/overlayGrain").isNull());
+}
+
+TEST(OverlayerHelper, ConvertingAPictureKeepsItsSizeAndColours) {
+    // The far corner differs from the rest, so a mirrored or evenly filled result would show.
+    QImage picture(QSize(6, 4), QImage::Format_RGB888);
+    picture.fill(QColor(Qt::red));
+    picture.setPixelColor(5, 3, QColor(Qt::blue));
+    const QImage converted = ZQAVOverlayerHelper::CGImageWithImage(picture);
+    ASSERT_EQ(converted.size(), QSize(6, 4));
+    EXPECT_EQ(converted.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(converted.pixel(5, 3), qRgb(0, 0, 255));
+}
+
+TEST(OverlayerHelper, SampleTextLayerFillsItsYellowHolder) {
     auto holder = ZQAVOverlayerHelper::createTextLayerWithText("Sample", QSizeF(1, 1));
     EXPECT_EQ(holder->backgroundColor(), QColor(Qt::yellow));
     ASSERT_EQ(holder->sublayers().size(), 1);
     EXPECT_EQ(holder->sublayers().first()->frame(), holder->frame());
-
+    const auto text = std::dynamic_pointer_cast<graphics::TextLayer>(holder->sublayers().first());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "Sample");
+    // The video frame size is not used, so another one gives the same frame.
+    const auto other = ZQAVOverlayerHelper::createTextLayerWithText("Sample", QSizeF(640, 360));
+    EXPECT_EQ(other->frame(), holder->frame());
+}
+
+TEST(OverlayerHelper, GradientAnimationCyclesThroughItsColoursForEver) {
     auto animation = ZQAVOverlayerHelper::createGradientChromatoKeyAnimation();
     EXPECT_EQ(animation->keyPath(), "colors");
     // Values and key times are matched by index, so the fifth value belongs to 0.35, a fraction of
@@ -137,7 +206,11 @@
     EXPECT_EQ(animation->values().size(), 13);
     EXPECT_EQ(animation->keyTimes()[4], 0.35);
     EXPECT_EQ(animation->duration(), 2.0);
-
+    // One cycle takes 2 s, but the cycles never stop.
+    EXPECT_TRUE(std::isinf(animation->activeDuration()));
+}
+
+TEST(OverlayerHelper, GradientInAParentIsMaskedByTheText) {
     auto parent = graphics::Layer::create();
     parent->setFrame(QRectF(10, 10, 100, 40));
     auto text = graphics::Layer::create();
@@ -151,7 +224,24 @@
     // not the parent's (10, 10).
     EXPECT_EQ(gradient->frame(), QRectF(0, 0, 100, 40));
     EXPECT_EQ(gradient->mask(), text);
-    EXPECT_TRUE(gradient->animationForKey("chromateAnimate"));
+    expectHueGradient(gradient);
+}
+
+TEST(OverlayerHelper, GradientInALayerGoesBehindItsSublayers) {
+    auto layer = graphics::Layer::create();
+    layer->setFrame(QRectF(0, 0, 100, 40));
+    auto text = graphics::Layer::create();
+    auto badge = graphics::Layer::create();
+    ASSERT_TRUE(layer->addSublayer(text));
+    ASSERT_TRUE(layer->addSublayer(badge));
+    ZQAVOverlayerHelper::addGradientChromatoAnimationWithLayer(layer);
+    // Here the text stays a sublayer and is no mask: the gradient goes below the first sublayer, and
+    // the others keep their order in front of it.
+    const auto sublayers = layer->sublayers();
+    ASSERT_EQ(sublayers.size(), 3);
+    expectHueGradient(sublayers[0]);
+    EXPECT_EQ(sublayers[1], text);
+    EXPECT_EQ(sublayers[2], badge);
 }
 
 }  // namespace
